When an NPC fragment is waiting to turn into its conversion row, it is already locked against dragging, but nothing on the board says so. For half a second the player sees an ordinary fragment that refuses to be picked up and then suddenly becomes something else. Please give the fragment the board's usual squash feedback when that wait starts while it rests on its cell. If it is in a move at that time, the feedback should come when the move ends with the fragment on its cell. When and whether a fragment converts must stay as it is.

When there is a GameApp, ScheduleConvert hands a callback to PostDelayed and does nothing else, so the wait of ConvertDelay, which is 0.5 seconds, passes without any sign on the fragment. The header comment says that OnMergeRole locks the fragment against dragging before that wait, and CanMove in the class returns false while isNpcBuild is set. The player therefore meets a fragment that looks normal, does not respond to a drag, and is then replaced. The lock itself is right, because a drag during the wait would take the fragment off its cell. What is missing is the explanation.

Goods already offers suitable feedback: the static PlayMojAnimTap squashes the item's icon and runs a callback between the two halves of the squash. I prefer it to AnimShowZoom, because the latter plays a controller on the animator, and the declarations of Goods say that starting a controller can fail with an error line. The squash needs no new asset and no new state in the class. Nothing has to happen between its halves, so I pass an empty lambda rather than an empty std::function, since I have not confirmed that PlayMojAnimTap tolerates the latter.

The feedback must not play on a fragment that is under the finger or sliding. It also should not announce a conversion that Convert would put off. Convert already has the exact test for this: isMoving() must be false, the map must exist, and the item stored under Coord() must be this very object. I move that test into a file-local function, StandsOnCell, and let both Convert and the feedback ask it. A second, looser test for the feedback, such as isMoving() alone, could drift away from what Convert accepts. The result of the test in Convert stays the same for every combination of its three conditions, and so do the info line and the setting of m_ConvertOnMoveEnd.

The natural place to start the feedback is the end of ScheduleConvert, after PostDelayed. Both ways into a wait pass through it: the ownership event and the new wait that OnMoveEnd starts after a postponed conversion. When there is no GameApp, the function converts at once and returns earlier, so that branch has no wait and correctly gets no squash.

That place alone leaves one case silent. Suppose the fragment is held when the event comes and is dropped before the half second is over. ScheduleConvert finds it moving and plays nothing. At the drop, m_ConvertOnMoveEnd is still false because Convert has not run yet, so the present OnMoveEnd returns immediately. OnMoveEnd therefore has to tell two situations apart: with m_ConvertOnMoveEnd set it starts a new wait as before, and without it, but with isNpcBuild set, it plays the feedback and leaves the running wait alone. I keep the test of m_ConvertOnMoveEnd independent of isNpcBuild, so that rescheduling depends on exactly the same condition as today.

Some timings show the difference. Take a fragment at rest on its cell with the event at 0 seconds: today nothing is visible until Convert runs at 0.5, whereas afterwards the icon squashes at 0 and Convert still runs at 0.5. Now take a fragment that is held at 0 and whose move ends at 0.2. Today that OnMoveEnd does nothing beyond the base call, and Convert runs at 0.5. Afterwards there is no squash at 0, one squash at 0.2, and Convert still runs at 0.5.

If the move ends at 0.7 instead, Convert finds the fragment off its cell at 0.5 and sets m_ConvertOnMoveEnd, both today and afterwards. OnMoveEnd at 0.7 then schedules the next attempt for 1.2. The new behaviour adds one squash at 0.7, played by ScheduleConvert. OnMoveEnd must not play a second one on that path, which is why its own call sits only in the branch that returns early.

A fragment that is pushed aside during the wait squashes again when it lands, which seems right to me because it is still locked and still about to change. If the landing comes just before Convert, the squash may be cut short when the fragment is removed; Goods probably stops its tweens at that point, but this should be checked once on the board. I also rely on Goods::OnMoveEnd having cleared the moving flag before my test runs, which is probably so, since the base call comes first.

A test should pin down the three timings above: a squash at the event for a resting fragment, none while it is held, and one when its move ends, both before and after the first half second has passed. It should also check that an ordinary fragment, with isNpcBuild false and no postponed conversion, ends a move without this feedback, and that the conversion times remain 0.5 and 1.2 seconds in the examples. The comment at the top of the file describes the flow of the wait, so it needs a sentence about the feedback as well.

@@ -2,6 +2,9 @@
  * Turns a fragment into its conversion row after an NPC is first owned. The ownership event
  * reaches OnMergeRole, which locks the fragment against dragging and schedules Convert after half
  * a second. If the fragment is off its cell by then, OnMoveEnd schedules it again.
+ *
+ * The squash feedback tells the player that the locked fragment is about to turn. It plays when a
+ * wait starts with the fragment on its cell, or else when the move it is in ends there.
  */
 #include "Scripts/Moject/GsNpcUnit.h"
 
@@ -13,6 +16,28 @@
 #include "Scripts/Game/Map/GMapMap.h"
 
 namespace Tidewold {
+
+namespace {
+
+// At rest on its cell, where the conversion can replace it.
+bool StandsOnCell(const GsNpcUnit& unit) {
+    if (unit.isMoving()) return false;
+    GMapMap* map = GMapMap::Ins.Get();
+    if (!map) return false;
+    // The map must hold this very object on the cell, not just some item.
+    const Engine::Ref<Goods>* standing = map->items.Find(unit.Coord());
+    return standing && standing->Get() == &unit;
+}
+
+// Shows that the fragment is locked and about to turn. Under the finger or on a slide it shows
+// nothing: OnMoveEnd asks again once the move is over.
+void PlayPendingCue(GsNpcUnit& unit) {
+    if (!StandsOnCell(unit)) return;
+    // Nothing has to happen between the two halves of the squash.
+    Goods::PlayMojAnimTap(&unit, [] {});
+}
+
+} // namespace
 
 void GsNpcUnit::OnInit(const Json& json) {
     Goods::OnInit(json);
@@ -47,15 +72,14 @@
     app->PostDelayed(ConvertDelay, [self = Engine::Ref<GsNpcUnit>(this)] {
         if (GsNpcUnit* unit = self.Get()) unit->Convert();
     });
+    // Only a real wait is announced; without an app the fragment has turned already.
+    PlayPendingCue(*this);
 }
 
 void GsNpcUnit::Convert() {
     if (IsRemoved()) return;
-    GMapMap* map = GMapMap::Ins.Get();
-    // The map must hold this very object on the cell, not just some item.
-    const Engine::Ref<Goods>* standing = map ? map->items.Find(Coord()) : nullptr;
     // Held by the finger it is off its cell, where the conversion would refuse it: it waits for the drop.
-    if (isMoving() || !standing || standing->Get() != this) {
+    if (!StandsOnCell(*this)) {
         Engine::Log::Info("GsNpcUnit.Convert {}: not on its cell now; it converts after its move", Data().id);
         m_ConvertOnMoveEnd = true;
         return;
@@ -66,7 +90,13 @@
 
 void GsNpcUnit::OnMoveEnd() {
     Goods::OnMoveEnd();
-    if (IsRemoved() || !m_ConvertOnMoveEnd) return;
+    if (IsRemoved()) return;
+    if (!m_ConvertOnMoveEnd) {
+        // The move ended before the wait did: that wait still converts the fragment, so only the
+        // feedback is due here.
+        if (isNpcBuild) PlayPendingCue(*this);
+        return;
+    }
     // Cleared before scheduling, because Convert sets it again if the fragment has been picked up
     // once more.
     m_ConvertOnMoveEnd = false;
